The header fuzz target checks image loading for only one device kind per input: the kind the header text names, or kind "80" when it names none. Most arbitrary inputs name no model, so the other block layouts, including those that take whole blocks only, are rarely exercised. Cutting an image that is already in memory is not called directly at all. Each input should also have its image bytes cut in memory for every kind in the layout table, under the same expectations as the file read. The existing checks must stay as strict.

The target picks one DeviceTypeCode per input. It takes the code of the row that FindCatalogueRow returns for the header text, or "80" when there is no row. It then reads the image through a QBuffer with ReadFirmwareImage and compares the result with BlockCountFor and with the input bytes. All the image checks therefore run against a single BlockLayout per input.

That is a weak use of each input. A fuzzer has to produce the exact model name at the start of the header before any kind other than the fallback is tried, and arbitrary bytes seldom do that. Kinds differ in BlockSize, MaxBlocks and wholeBlocksOnly, and the last one matters most, because it decides whether a partial last block is padded or left out. The fallback only ever exercises one setting of that flag. CutFirmwareImage, which takes the image bytes and a kind code without a device, is declared next to ReadFirmwareImage but has no direct check here.

The layout table can be walked through LayoutRows, so the natural step is to go over its codes and cut the same bytes for each. I use CutFirmwareImage for that loop and not ReadFirmwareImage. The kind named by the header still goes through the device path, and repeating the buffer setup for each code would mostly test QBuffer again. Cutting from memory also gives the second entry point its own coverage. The alternative of deriving a kind from an input byte would still try one kind per input and would change what existing corpus files mean, so I prefer the loop.

Both paths must meet the same expectations, so the checks move into a helper, CheckImage, which takes the ImageLoadResult, the image bytes and the layout. It keeps the present conditions: an image is set exactly when the error is None, the block count equals BlockCountFor, the byte count is the block count times BlockSize, and each byte is the input byte or 0xFF after the end. Without an image, the error must be NoImageBytes and the expected count must be 0. Sharing one helper means the file path and the memory path cannot drift apart in what they demand.

Take an input of 17 bytes whose header matches no model. Today only kind "80" is checked, with one image byte. With the loop, every code is also tried with that byte. A kind that accepts a partial block must give one block whose first byte is input[16] and whose remaining bytes are 0xFF. A kind with wholeBlocksOnly set and a BlockSize above 1 must give NoImageBytes, because BlockCountFor counts no block for it.

Short inputs need care, because the helper receives a view where the present code computes a length. For 10 bytes the present length is qMax of 0 and -6, which is 0. The view starts at qMin of 10 and 16, so it begins at offset 10 and is empty, and its size is again 0. Slicing at exactly the end is valid, and an empty input slices at 0. An empty view should lead every kind to NoImageBytes, as the declared meaning of that error says.

The codes array in a LayoutRow has six places, and the unused ones are nullptr, so the loop must skip those before building a QString. For the expected layout I look the code up with FindBlockLayout and do not take the row's own layout. The rows are documented as being tested in order, and the lookup answers the same question that the loader probably asks, so the expectation holds even if a code ever appeared in two rows.

The cost per input grows with the number of codes, but each pass is a copy and a byte comparison bounded by the kind's largest image, which should be acceptable for a fuzz target. No program behaviour changes, only what the target demands. Useful seeds are an empty input, one shorter than the header, one of exactly 16 bytes, and one with a partial last block. The comment at the top and the one above the file read should say which kinds go through which path.

@@ -1,6 +1,7 @@
 // Arbitrary .QLB file beginnings: the header text is at most 16 bytes, holds no zero byte, has
 // no blank at either end, and a catalogue row found for it is a prefix of it. The rest of the
-// input, as an image, loads into blocks that hold its bytes and 0xFF after them.
+// input, as an image, loads into blocks that hold its bytes and 0xFF after them: read as a file
+// for one kind, and cut from memory for every kind in the layout table.
 #include "firmware/block_layout.h"
 #include "firmware/device_catalogue.h"
 #include "firmware/firmware_image.h"
@@ -24,6 +25,25 @@
     }
 }
 
+// The result of loading imageBytes for a kind with this layout: its blocks, or NoImageBytes when
+// the bytes give no block.
+void CheckImage(const uprovia::ImageLoadResult& result, QByteArrayView imageBytes,
+                const uprovia::BlockLayout& layout) {
+    using namespace uprovia;
+    const int blockCount = BlockCountFor(layout, imageBytes.size());
+    Check(result.image.has_value() == (result.error == ImageLoadError::None));
+    if (!result.image) {
+        Check(result.error == ImageLoadError::NoImageBytes && blockCount == 0);
+        return;
+    }
+    const FirmwareImage& image = *result.image;
+    Check(image.BlockCount == blockCount);
+    Check(image.Bytes.size() == qsizetype(image.BlockCount) * layout.BlockSize);
+    for (qsizetype k = 0; k < image.Bytes.size(); ++k) {
+        Check(image.Bytes[k] == (k < imageBytes.size() ? imageBytes[k] : char(0xFF)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +63,25 @@
         }
     }
 
-    // The image behind the header, for the kind the header names (or kind "80", the largest).
+    // The image behind the header, read as a file for the kind the header names (or kind "80",
+    // the largest).
     const CatalogueRow* row = FindCatalogueRow(text);
     const QString code = QString::fromLatin1(row != nullptr ? row->code : "80");
     QByteArray bytes = input.toByteArray();
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    const ImageLoadResult result = ReadFirmwareImage(file, code);
-    const qsizetype imageBytes = qMax<qsizetype>(0, input.size() - kHeaderSize);
-    const BlockLayout& layout = *FindBlockLayout(code);
-    Check(result.image.has_value() == (result.error == ImageLoadError::None));
-    if (result.image) {
-        const FirmwareImage& image = *result.image;
-        Check(image.BlockCount == BlockCountFor(layout, imageBytes));
-        Check(image.Bytes.size() == qsizetype(image.BlockCount) * layout.BlockSize);
-        for (qsizetype k = 0; k < image.Bytes.size(); ++k) {
-            Check(image.Bytes[k] == (k < imageBytes ? input[kHeaderSize + k] : char(0xFF)));
+    const QByteArrayView imageBytes = input.sliced(qMin<qsizetype>(input.size(), kHeaderSize));
+    CheckImage(ReadFirmwareImage(file, code), imageBytes, *FindBlockLayout(code));
+
+    // The same image bytes, cut from memory for every kind in the layout table.
+    for (const LayoutRow& layoutRow : LayoutRows()) {
+        for (const char* kind : layoutRow.codes) {
+            if (kind != nullptr) {
+                const QString kindCode = QString::fromLatin1(kind);
+                CheckImage(CutFirmwareImage(imageBytes, kindCode), imageBytes,
+                           *FindBlockLayout(kindCode));
+            }
         }
-    } else {
-        Check(result.error == ImageLoadError::NoImageBytes &&
-              BlockCountFor(layout, imageBytes) == 0);
     }
     return 0;
 }
